When vorlan-bench-csv cannot use a twin cleanly, its messages on standard error do not help to find the cause. A parse failure does not say where in the file it happened. Pieces that are not numbers are only counted, so the match at fault has to be searched for by hand. A twin without any match converts in silence, and a failed write gives no reason. Please make the messages say where a twin goes wrong and why a write fails. The CSV and the exit statuses must stay as they are.

The converter prints CSV on standard output and complains on standard error, and the complaints are where it is weak. When `load_file` fails, it prints the path and `parsed.description()`. When pieces are refused, it prints only their total. When the write fails, it prints a fixed sentence. When the document holds no match at all, it prints nothing. In every case the program already knows more than it says, or can find it out cheaply.

The parse failure is the simplest case. `xml_parse_result` carries an `offset` beside the description, and the present line ignores it. An offset suits a hex viewer but not a text editor, so I also want a line number, which means counting the newlines before that offset. pugixml does not offer this, so a small helper, `lineAt`, reopens the file and counts. It runs only after a failure, so reading the file a second time costs a successful conversion nothing. Loading the file into my own buffer first would avoid the second read, but it would change how the measured program loads its input, and this tool exists to be measured.

As an example, take a twin whose parse stops at offset 60, with four newlines among its first 60 bytes. Today the message is the path, a colon and the description. With the change the same text is followed by "(line 5, byte offset 60)". If the file does not exist, pugixml leaves the offset at zero, so I print no position and the message reads exactly as it does now. If the file parses badly and then cannot be reopened, `lineAt` returns 0, which cannot be mistaken for a real line, and the offset is still there.

The offset refers to the buffer that pugixml parses. The field texts are widened from Windows-1251 after parsing, so the bytes probably reach the parser unconverted and the offset is then a true file offset. For a file that pugixml does convert, such as UTF-16, the position would only be approximate. I accept that, because the twins are not written that way as far as the widening shows.

The refused pieces matter most. `PeerMatch` holds its own `refused` count, and the visitor adds it to a total, which throws away the one fact that locates the problem. I count the matches as they are visited and, for a match with refused pieces, build one line holding its position, its `Num` field, its count and the texts that the numbers come from: the six percentages, then the `separate` and `joint` texts of both result lines. The position is counted from 1 in document order, so it also leads to the right CSV row after the title.

Suppose the third of five matches has `Num` "3" and a `P1` of "-", and everything else converts. Today the only message is "vorlan-bench-csv: 1 pieces are not numbers". With the change a line comes first that begins `vorlan-bench-csv: match 3, Num "3": 1 refused; percentages "-"` and goes on with the other texts. The total then reads "vorlan-bench-csv: 1 pieces are not numbers, in 1 of 5 matches". I leave the start of that sentence alone, so anything that looks for it still finds it.

I would rather name the exact piece, but `PeerMatch` gives only a count. Running `from_chars` again here would copy the peer's splitting rules into a second place, where the two could drift apart. Showing the source texts leaves that judgement to the reader and cannot contradict the count. One caution applies: a value that a match lacks is kept from an earlier match, so a text in the line may have been written further up in the twin.

A systematically broken twin could produce a line for every match, so I stop the detailed lines after ten matches. The total still covers all of them and says how many matches are affected. The texts are widened to UTF-8 through the same table as the CSV, and bytes below 0x20 become spaces, so that a line break inside an element cannot split a message. I use a separate helper for this instead of `appendField`, which serves the CSV fields.

Cost matters here, because this program is the yardstick for another one. For a clean match the visitor gains one increment and one comparison, and no string is built. The detailed lines are collected in `report` and written after the CSV has gone out, so the messages keep their present place after the output, and the write check is not affected.

Two silent or vague cases remain. A document without any match yields just the title line and status 0, which looks like a very fast conversion. I add a message that tells a missing `DRAW` element from a `DRAW` without a `MATCH`, and I keep the status at 0, since scripts may rely on it. For the failed write, `std::perror` replaces `std::fputs` with the same leading text and appends the system's reason, for example that the device is full. The status there remains 2.

A test should pin down that a clean twin gives the same bytes on standard output and an empty standard error. It should also check that a truncated twin reports the expected line with status 2, and that a missing file reports no position. For refused pieces, it should check the position of the match, status 1, and that with eleven bad matches only ten detailed lines appear while the total says eleven. A twin with an empty `DRAW` should give its message and status 0.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -51,6 +53,57 @@
     out.append(buffer, result.ptr);
 }
 
+// The matches with refused pieces that get a line of their own on standard
+// error; the total counts the rest as well.
+constexpr int reportedMatches = 10;
+
+// The line, counted from 1, that holds the byte at offset, or 0 if the file
+// cannot be opened again.
+long lineAt(const char *path, std::ptrdiff_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return 0;
+    long line = 1;
+    for (char c; offset > 0 && file.get(c); --offset)
+        line += c == '\n';
+    return line;
+}
+
+// Text for a message: quoted, in UTF-8, control characters as spaces.
+void appendShown(std::string &out, std::string_view text, const std::array<std::string, 256> &widen)
+{
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += ' ';
+        else
+            out += widen[byte];
+    }
+    out += '"';
+}
+
+// One line on a match with refused pieces: its place in document order, its
+// number and the texts that its numbers are taken from.
+void appendRefusal(std::string &report, int match, const PeerMatch &m, const std::array<std::string, 256> &widen)
+{
+    report += "vorlan-bench-csv: match " + std::to_string(match) + ", Num ";
+    appendShown(report, m.fields[PeerMatch::Num], widen);
+    report += ": " + std::to_string(m.refused) + " refused; percentages";
+    for (int f = PeerMatch::P1; f <= PeerMatch::P2B; ++f) {
+        report += ' ';
+        appendShown(report, m.fields[std::size_t(f)], widen);
+    }
+    for (int line = PeerMatch::Pool; line <= PeerMatch::Book; ++line) {
+        report += line == PeerMatch::Pool ? "; ITOG " : "; ITOG2 ";
+        appendShown(report, m.separate[std::size_t(line)], widen);
+        report += ' ';
+        appendShown(report, m.joint[std::size_t(line)], widen);
+    }
+    report += '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +115,10 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(argv[1]);
     if (!parsed) {
-        std::fprintf(stderr, "vorlan-bench-csv: %s: %s\n", argv[1], parsed.description());
+        std::fprintf(stderr, "vorlan-bench-csv: %s: %s", argv[1], parsed.description());
+        if (parsed.offset > 0) // 0 when the file could not be read at all
+            std::fprintf(stderr, " (line %ld, byte offset %td)", lineAt(argv[1], parsed.offset), parsed.offset);
+        std::fputc('\n', stderr);
         return 2;
     }
     const std::array<std::string, 256> widen = utf8Table();
@@ -73,7 +129,10 @@
         out += "\"\"";
     appendField(out, title, nullptr);
     out += '\n';
+    int matches = 0;
     int refused = 0;
+    int refusedMatches = 0;
+    std::string report;
     forEachPeerMatch(document, [&](const PeerMatch &m) {
         out += m.fields[PeerMatch::League].find("Hockey") != std::string::npos ? '1' : '0';
         for (int f = PeerMatch::Num; f <= PeerMatch::Away; ++f) {
@@ -87,14 +146,26 @@
         out += ',';
         appendField(out, m.fields[PeerMatch::League], &widen);
         out += '\n';
-        refused += m.refused;
+        ++matches;
+        if (m.refused > 0) {
+            refused += m.refused;
+            ++refusedMatches;
+            if (refusedMatches <= reportedMatches)
+                appendRefusal(report, matches, m, widen);
+        }
     });
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fputs("vorlan-bench-csv: cannot write standard output\n", stderr);
+        std::perror("vorlan-bench-csv: cannot write standard output");
         return 2;
     }
+    if (matches == 0) {
+        std::fprintf(stderr, "vorlan-bench-csv: %s: %s\n", argv[1],
+                     document.child("DRAW") ? "no MATCH element under DRAW" : "no DRAW element");
+    }
     if (refused > 0) {
-        std::fprintf(stderr, "vorlan-bench-csv: %d pieces are not numbers\n", refused);
+        std::fputs(report.c_str(), stderr);
+        std::fprintf(stderr, "vorlan-bench-csv: %d pieces are not numbers, in %d of %d matches\n", refused,
+                     refusedMatches, matches);
         return 1;
     }
     return 0;
